When standard output is non-blocking and the terminal is slow to read, a signal such as a window resize can cut our output short: the rest of a frame is dropped, or the bytes that give the terminal back are lost and the shell stays on the alternate screen. A crash has the same weakness even without a signal, and an interrupted discard of pending input stops too early. Output and discarding should carry on through such interruptions. Signals that end or suspend the program must still break a stalled frame, and giving a non-blocking terminal back must not wait forever.

The weak spot is what happens after `poll` returns -1. In `Write`, a full non-blocking output gives `EAGAIN`, and the code then waits in `poll` with no time limit. If that call returns zero or more, the loop continues. Otherwise control falls through to `return`, and whatever is left of `bytes` is dropped. An interrupted wait takes the same path as a real failure.

That would be harmless if interruptions were rare, but `poll` is not restarted after a signal handler runs, even where the handler is installed with `SA_RESTART`. The `EINTR` check on `write`, just above, therefore does not cover the wait. Dragging a window edge produces a burst of `SIGWINCH` at the moment when the terminal is busy redrawing and slow to read, so the two conditions tend to meet.

Take a frame of 6000 bytes where the terminal accepts 4096 and then reports `EAGAIN`. A resize arrives during the wait. At present `poll` returns -1 with `EINTR`, `Write` returns, and 1904 bytes never leave the program, possibly from the middle of an escape sequence. With the new lines the same interruption leads back to `SendSome`, which tries the remaining 1904 bytes again and waits again if there is still no room.

Retrying on every `EINTR` would be simpler, but it would introduce a regression. Today a `SIGTERM` that arrives during the wait breaks it, so the program can go on to act on the signal. If `Write` retried regardless, a terminal that had stopped reading could keep the process alive after such a signal. So `Write` still returns from an interrupted wait when `gEndSignal` or `gSuspend` is set. Cutting the frame is acceptable there, because the screen is about to be given back anyway. A resize or a continue does not cut it.

That rule is wrong for the give-back bytes. `GiveBack` currently sends them through `Write`, and the backend calls `DieBy` precisely when an end signal has been seen. `gEndSignal` is then probably still set, so any further signal during the wait would discard the bytes that leave the alternate screen. These bytes need the opposite policy: no signal may cut them short, but the wait has to be bounded so that a stalled terminal cannot block the exit.

This is why I want two senders on top of one shared step. `SendSome` writes until everything is gone or the output is full, retries an interrupted `write`, and returns false on any other error. `Write` adds the unlimited wait that an end or suspend signal can break. `SendGiveBack` adds up to 100 waits of 10 ms each, roughly one second in total. An interrupted wait simply uses up one of those tries, so the bound holds without reading a clock.

The crash handler benefits most from the bounded sender. It makes a single `write` call and ignores the result. Suppose the prepared bytes are 30 long and a non-blocking terminal has room for 12: the other 18 are lost, and if there is no room at all the whole sequence is lost. No second signal is needed for this. With `SendGiveBack` the handler waits for room and sends the remaining 18 bytes as soon as the terminal reads again.

Code in that handler must be async-signal-safe, which limits what the helpers may do. They use only `write`, `poll` and arithmetic on a `std::string_view`, which neither allocates nor locks. The explicit check for a zero `gEmergencyLength` is no longer needed: with an empty view `SendSome` makes no call, and `SendGiveBack` returns at once.

`DiscardPendingInput` misreads an interruption in a similar way. It takes any `poll` result of zero or less as a sign that the terminal has gone quiet. If a signal lands within the 2 ms wait of the first round, the function returns after one flush, and the rest of a large paste can turn up as stray input at the prompt. The new lines treat `EINTR` as a used round and flush again. The existing limit of 64 rounds still applies, so a stream of signals cannot hold the function indefinitely. A timeout or any other `poll` error ends it as before.

One change in timing deserves mention. On a non-blocking output that never drains, `GiveBack` can currently wait without limit when no signal comes; afterwards it gives up on the bytes after about a second and goes on to discard input and restore the modes. If the output is blocking, the waiting happens inside `write` itself, and the new bound does not affect that. I think giving up is right here, because putting the modes back is still useful when the screen bytes cannot be delivered.

For the other paths the results should stay the same. A terminal that is gone still makes `write` fail with something other than `EINTR` or `EAGAIN`, and `Write` returns quietly as it does now. No signature changes, so the backend, which calls `Write` with each non-empty batch of bytes, and the input reader, which calls `DiscardPendingInput`, need no adjustment. The `<string_view>` include only makes direct a dependency that the helpers now have in this source file.

A test should use a pseudo-terminal whose program side is non-blocking. With the reading side paused, fill the output through `Write`, send `SIGWINCH`, then resume reading and check that the complete frame arrives. The same setup with `SIGTERM` should show that `Write` returns while the reader is still paused. For the give-back bytes, one case should interrupt the wait and then resume reading within the second, and another should never read and check that `GiveBack` still returns. A crash in a child process with a briefly full terminal would cover the handler.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace talven {
@@ -36,6 +37,36 @@
 // The crash handler runs here, so that a stack overflow still gives the terminal back.
 alignas(16) char gCrashStack[64 * 1024];
 
+// Writes `bytes` to the terminal until all are sent or a non-blocking output
+// is full, and leaves in `bytes` what is still to send. False when the
+// terminal takes no more at all. Async-signal-safe.
+bool SendSome(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return written < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Sends the bytes that give the terminal back. No signal cuts them short:
+// without the last of them the shell is left on the alternate screen. But a
+// non-blocking output that stays full is given up after about a second, so
+// that a stalled terminal cannot hold up the end. An interrupted wait counts
+// as a try, which keeps the bound without a clock. Async-signal-safe.
+void SendGiveBack(std::string_view bytes) {
+  constexpr int kWaitMs = 10;
+  constexpr int kMostTries = 100;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (!SendSome(bytes) || bytes.empty()) return;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kWaitMs);
+  }
+}
+
 void Wake() {
   const int savedErrno = errno;
   gAnySignal = true;
@@ -68,8 +99,7 @@
 
 // Only async-signal-safe calls: the program's state may be anything here.
 void OnCrash(int signal) {
-  if (gEmergencyLength > 0 && write(STDOUT_FILENO, gEmergencyBytes, gEmergencyLength) < 0) {
-  }
+  SendGiveBack(std::string_view(gEmergencyBytes, gEmergencyLength));
   DiscardPendingInput();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gShellModes);
   struct sigaction fallback {};
@@ -130,7 +160,11 @@
   for (int round = 0; round < kMostRounds; ++round) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, kQuietMs) <= 0 || (input.revents & POLLIN) == 0) return;
+    const int ready = poll(&input, 1, kQuietMs);
+    // A signal cut the wait short, which says nothing about the terminal being
+    // quiet: flush and look again. It uses up a round, so the bound holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
     char sink[4096];
     if (read(STDIN_FILENO, sink, sizeof sink) <= 0) return;
   }
@@ -230,7 +264,8 @@
 void TerminalSession::GiveBack() noexcept {
   if (!taken_) return;
   taken_ = false;
-  Write(giveBackBytes_);
+  // Not Write, which an end signal may cut short: it is often why we are here.
+  SendGiveBack(giveBackBytes_);
   // Bytes typed or pasted ahead would otherwise go to the shell, which runs them.
   DiscardPendingInput();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gShellModes);
@@ -273,18 +308,14 @@
 }
 
 void TerminalSession::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, -1) >= 0) continue;
-    }
-    return;
+  while (SendSome(bytes) && !bytes.empty()) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, -1) >= 0) continue;
+    if (errno != EINTR) return;
+    // poll is never restarted after a handler, SA_RESTART or not. A resize
+    // must not cost the rest of the frame; but a signal that ends or suspends
+    // the program has to get through even when the terminal has stalled.
+    if (gEndSignal != 0 || gSuspend) return;
   }
 }
 
